A profile that mixes CRLF and LF line ends, for example after being changed on two systems, loses that mix as soon as one value is written. The whole file comes back with the kind of line end its first line had, although only one line was meant to change.

Lines that a write does not touch should keep the CRLF or LF they were read with. A changed value should keep its line's end, and a new key or section should follow the line above it. Files with one kind of line end must come out as today.

The promise of this module is that writing a key changes that one line and leaves every other line as it was, comments and blank lines included. For the text of a line this holds, because Line::text is stored untrimmed and Document::Text writes it back verbatim. For the line end it does not hold. Parse drops the CR of each line and keeps no record of it, and Text then appends the single Document::eol after every line. The comment in Parse even says so: a rewrite gives all lines the same ending.

For a file with one kind of line end this loss is invisible, since the document's eol is what every line had. It shows in a mixed file, which is easy to produce when a profile is changed by hand on one system and by a program on another. A write of one value then alters the bytes of many lines that nobody asked to change. Anyone who compares or versions the file sees it as rewritten almost from top to bottom.

A concrete input makes it plain. Take the content "[Ports]\r\nIn=1\nOut=2\n" and write the value 3 to In. The first line end is CRLF, so the document's eol is "\r\n", and the present code produces "[Ports]\r\nIn=3\r\nOut=2\r\n". The line Out=2 has changed although it was not touched, and In has changed its line end as well as its value. The result I want is "[Ports]\r\nIn=3\nOut=2\n".

The information has to live with the line, so Line gets an eol member next to text. Parse already knows both facts it needs at the point where it strips the CR: whether the line had one, and whether a '\n' was found at all. It sets "\r\n" or "\n" accordingly. When no '\n' was found, the line is the unterminated last one, and its eol stays empty. A lone CR at the very end of such a line is still stripped, as it is now.

I let an empty eol mean that the line has no line end of its own, and a small member function, EndOf, resolves it to the document's eol. The alternative is to stamp the document's eol on every line as it is created, but then each place that builds a line through Classify has to remember to do so, and a forgotten one would glue two lines together. With the fallback, a forgotten line merely gets the document's usual line end. A document for a file that does not exist yet therefore needs no special handling either: its lines have an empty eol and come out with the default "\r\n".

Another option is to leave Text alone and keep the line end inside Line::text. I decide against that because WriteKey compares line.text with entry.text to find out whether anything changed, and it uses Trim on the text to skip blank lines. Trim treats a CR as a blank but not an LF, so both uses would need adjusting. A separate member leaves those comparisons exactly as they are.

In Text, both passes have to agree. The sizing pass adds the length of EndOf for each line, and the writing pass appends the same string. The finalEol condition is untouched: the last line of the document still gets no line end when finalEol is false, whatever its own eol says. That keeps the present output for a file whose last line is unterminated and stays so.

WriteKey needs care in three places, because each of them brings in a line built by Classify, whose eol is empty. Replacing a value moves the new entry over the old line, which would silently switch that line to the document's eol. I copy the old line's eol into the entry first, since the line end belongs to the place in the file and not to the value.

A key added to an existing section has no old line to copy from. Falling back to the document's eol would be defensible, but in the example above it would put a CRLF line under two LF lines. Taking the eol of the line directly above the insertion point reads better. The index at - 1 is valid there, because the loop stops at 1 and a section's block begins with its header line. Writing Thru=1 into the same example gives "[Ports]\r\nIn=1\nOut=2\nThru=1\n", where the present code gives CRLF on all four lines.

A new section follows the same rule with the last line of the document, for the separating blank line, the header and the key alike. Here I copy the string rather than read it through the last pointer each time, because Append adds to the vectors that hold the lines and may move the one that last points to. If the document has no lines, or its last line is unterminated, the copied string is empty and the document's eol applies, which is what happens today.

For a file with one kind of line end, every terminated line carries the same eol as the document, so each of these rules yields the string that Text appends now. Callers therefore see a difference only for mixed files. The cost is one more short string per line, which I accept for a profile of this kind.

A test should pin down the mixed example for a changed value, for a key added to the section and for a new section, each compared as whole file content. It should also delete a key from a mixed file and check that the remaining lines keep their line ends. Two further cases guard the fallback: a mixed file whose last line is unterminated, where a write gives that line the file's first kind of line end, and a plain LF file and a plain CRLF file, which must come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI-style profile as a document of lines grouped into blocks, one block per section
- * header, keeping each line's own text so that an edit rewrites only the lines it touches. Section
- * and key names are matched after byte-wise case folding, and the first occurrence of a key wins.
+ * header, keeping each line's own text and line end so that an edit rewrites only the lines it
+ * touches. Section and key names are matched after byte-wise case folding, and the first occurrence
+ * of a key wins.
  * Reads go through WithDocument and edits through EditDocument. While an IniFileHold exists for
  * the same normalised path, both work on its shared document under its mutex, and writes wait
  * until Flush or a hold's destructor. Otherwise each call loads the file, and an edit that changes
@@ -73,8 +74,12 @@
     // Other covers blank lines, lines starting with ';' and lines without '='; they are written
     // back verbatim.
     enum Kind { Other, Section, Key } kind = Other;
-    // Document::Text joins these texts, so this is the only part that is ever written back.
+    // Document::Text writes each text followed by its line end; name and value are never written
+    // back.
     std::string text;  // the line without its line end
+    // "\r\n" or "\n", as read or as taken over from a neighbouring line. Empty for a line that has
+    // no line end of its own; Document::EndOf then gives the document's.
+    std::string eol;
     std::string name;  // section or key name
     std::string value;  // key value, blanks and quotes removed
 };
@@ -114,8 +119,8 @@
     std::vector<Block> blocks = std::vector<Block>(1);
     // Folded section name -> its blocks, in the file's order.
     std::unordered_map<std::string, std::vector<size_t>> sections;
-    // Used for a document that does not exist yet; Parse replaces it with the ending the file
-    // uses.
+    // The line end of the lines that have none of their own. This value serves a document that
+    // does not exist yet; Parse replaces it with the first line end of the file.
     std::string eol = "\r\n";
     bool finalEol = true;  // the last line ended with a line end
     bool exists = false;
@@ -151,19 +156,22 @@
             if (!it->lines.empty()) return &it->lines.back();
         return nullptr;
     }
-    // The first pass only sizes the buffer. For the lines "a" and "b" with eol "\n" and finalEol
-    // false, the result is "a\nb"; a document with no lines gives "".
+    // What follows the line in the file: its own line end, or the document's when it has none.
+    const std::string& EndOf(const Line& line) const { return line.eol.empty() ? eol : line.eol; }
+    // The first pass only sizes the buffer. Each line is followed by its own line end, so a file
+    // that mixes CRLF and LF keeps the mix. For the lines "a" (read with "\n") and "b" with
+    // finalEol false, the result is "a\nb"; a document with no lines gives "".
     std::string Text() const {
         size_t size = 0, count = 0;
         for (const Block& b : blocks)
-            for (const Line& l : b.lines) size += l.text.size() + eol.size(), ++count;
+            for (const Line& l : b.lines) size += l.text.size() + EndOf(l).size(), ++count;
         std::string data;
         data.reserve(size);
         size_t i = 0;
         for (const Block& b : blocks)
             for (const Line& l : b.lines) {
                 data += l.text;
-                if (++i < count || finalEol) data += eol;
+                if (++i < count || finalEol) data += EndOf(l);
             }
         return data;
     }
@@ -220,10 +228,15 @@
             text = data.substr(pos, nl - pos);
             pos = nl + 1;
         }
-        // Each line loses its own CR, and every line is written back with doc.eol, so a rewrite
-        // gives all lines the same ending.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        doc.Append(Classify(std::move(text)));
+        // The CR is part of the line end, not of the text; the line remembers which end it had, so
+        // a rewrite gives it back.
+        const bool cr = !text.empty() && text.back() == '\r';
+        if (cr) text.pop_back();
+        Line line = Classify(std::move(text));
+        // A last line without a terminator has no line end to remember; if it gets one later, that
+        // is doc.eol.
+        if (nl != std::string::npos) line.eol = cr ? "\r\n" : "\n";
+        doc.Append(std::move(line));
     }
     // An empty file counts as ending with a line end, so the first key written gets one.
     if (data.empty()) doc.finalEol = true;
@@ -302,6 +315,8 @@
         // The entry may index under another name, for example the ident "a=b" gives the key "a".
         // Its slot in keys must then be rebuilt.
         const bool renamed = entry.kind != Line::Key || Folded(entry.name) != key;
+        // The line end belongs to the place in the file, not to the value, so it stays.
+        entry.eol = line.eol;
         line = std::move(entry);
         if (renamed) block.Index();
         return true;
@@ -314,15 +329,24 @@
         size_t at = block.lines.size();
         while (at > 1 && Trim(block.lines[at - 1].text).empty()) --at;
         if (entry.kind == Line::Key) block.keys.emplace(Folded(entry.name), at);
+        // The new line ends as the line above it does; there always is one, since the header is
+        // lines[0] and at is never below 1.
+        entry.eol = block.lines[at - 1].eol;
         block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
         return true;
     }
     // A new section is set apart by one blank line unless the document already ends with a blank
-    // line or is empty.
+    // line or is empty. Its lines end as the document's last line does.
     const Line* last = doc.LastLine();
-    if (last != nullptr && !Trim(last->text).empty()) doc.Append(Classify(""));
-    doc.Append(Classify("[" + section + "]"));
-    doc.Append(std::move(entry));
+    // Copied, because Append may move the line that last points to.
+    const std::string end = last != nullptr ? last->eol : std::string();
+    const auto append = [&doc, &end](Line line) {
+        line.eol = end;
+        doc.Append(std::move(line));
+    };
+    if (last != nullptr && !Trim(last->text).empty()) append(Classify(""));
+    append(Classify("[" + section + "]"));
+    append(std::move(entry));
     return true;
 }
 
